When the instrument sends MIDI clock, the debug log gains a "REC (1) F8" line for every tick. The messages being looked for drown in them, and a free print disappears at the next tick.

Let the user choose in the window whether clock messages are shown, with them shown at first. The choice applies at once to lines already logged, and "Copy" follows it. Clock lines that are not shown must not disturb free prints or typed text. LogText() still holds the complete traffic. Switching may drop extra text when the log contains clock messages.

Each message announced by the transport goes through AddTraffic, which adds the line to log_text_ and then always touches the area. If area_is_log_ is true, the line is inserted at the end. Otherwise the whole area is set again from log_text_. Nothing in that path distinguishes one kind of message from another.

MIDI clock is a single byte, F8, sent 24 times per quarter note. At 120 beats per minute that makes 48 messages a second, and the transport announces each whole message from the instrument through MessageReceived before acting on it. An NRPN is only four controller messages, so its lines are quickly buried among clock lines.

There is a second effect that is easy to miss. A free print leaves the area different from the log, so the next traffic line takes the rebuild branch, and the printed text vanishes. With clock running at 120 beats per minute, the next traffic line is about 20 milliseconds away. PrintS is then practically useless exactly when somebody debugs a running sequence.

The choice I have to make first is where to filter. Dropping clock lines before they reach log_text_ would be the shortest solution, but it would lose them for good and would break what LogText() promises, namely every REC and TRN line. I therefore keep log_text_ complete and filter only on the way to the area and to the clipboard. That also makes the choice reversible: the hidden lines come back when the user asks for them.

The control is a check box labelled "Clock", placed under the "Clear" button at 405, 90 with a width of 74, so it ends at 479, within the window's width of 491. It starts checked, which keeps a new window showing the same traffic as today. A context menu entry would also work, but the existing controls stand in that column, and a visible box explains why lines are absent.

The window class needs no new member for this. The box is a direct child with an object name, and ClockShown looks it up among the direct children and returns its state. The lookup happens once per traffic line, or twice when the line rebuilds the area, over a handful of children, which is small beside inserting text into a document. It also means that the box itself is the only place where the choice is stored, so no separate flag can disagree with it.

To recognise a clock line, I compare it with what ReceivedLine and SentLine give for the one byte F8, instead of spelling the text out a second time. If the format of those lines ever changes, the filter follows. Whole-line comparison also keeps the filter narrow: an F8 printed inside a longer message belongs to a line with a different length and is not affected. Other system messages such as start and stop stay, because they are rare and usually interesting.

For the log as a whole, WithoutClock replaces both clock lines with nothing. A plain substring replacement is safe here because every line in log_text_ begins with REC or TRN, and the rest is a length and hexadecimal bytes, so the pattern cannot begin in the middle of another line. The pattern includes the CR LF, so no blank lines stay behind.

As an example, suppose the box is off, the area matches the log, and the bytes F8, then B0 63 05, then F8 are received. Today the area shows "REC (1) F8 ", "REC (3) B0 63 5 " and "REC (1) F8 ". With the filter, the area shows only "REC (3) B0 63 5 ", while log_text_ still contains the three lines. With the box on, the result is the same three lines as today.

The second example is a free print. After PrintS("a"), area_is_log_ is false. Today an incoming F8 rebuilds the area, so "a" is gone and the log is shown. With the box off, AddTraffic stores the clock line and returns before it sets writing_, so "a" stays. The next message that is shown, say B0 63 05, rebuilds the area from the filtered log, and "a" disappears then, as it does today for any message.

The early return must leave area_is_log_ alone. If the area matched the filtered log before, it still does, because a hidden line adds nothing to that filtered log. If it did not match, it still does not. The flag therefore changes its meaning slightly, from matching the log to matching the log as the box lets it be shown, and the comment at the top of the file has to say so.

Switching the box has to act at once, since waiting for the next message would look broken when the instrument is silent. The handler sets the area from the visible log, with writing_ held around the call so that textChanged does not count as typing. That rebuild drops free prints and typed text, like every other rebuild. When the log has no clock line, however, both views are identical, so the handler returns early and leaves the extra text in place.

"Copy" should give what the user has chosen to read. If it always took log_text_, somebody who hides clock and pastes the log elsewhere would get all the ticks back. It therefore uses the same VisibleLog as the area, still with CR LF line ends and still without free prints. Callers that need the complete traffic have LogText(), which does not depend on the box.

Tests should find the box through the window's children and first check that it is checked on a new window. With it off, they should pin that PrintXR with F8 extends LogText() but not the area, that a previous PrintS text survives that call, and that the clipboard has no clock line. They should also switch the box back on and expect the clock lines in their original order, and switch it with a log free of clock to confirm that a free print remains. A message that contains F8 among other bytes is worth one more case, so that nobody later loosens the comparison.

@@ -1,12 +1,15 @@
 /*
  * Shows MIDI traffic and free debug text in one editable area. `log_text_` collects the traffic
- * alone, while the area may also hold free prints and what the user types. `area_is_log_` tells
- * whether the two still match: if so, a new traffic line is appended; if not, the area is rebuilt
- * from the log and the extra text disappears. `writing_` marks the window's own edits, so that
- * they do not count as typing.
+ * alone, while the area may also hold free prints and what the user types. The "Clock" box decides
+ * whether the MIDI clock messages of the log are shown; `log_text_` keeps them either way.
+ * `area_is_log_` tells whether the area still matches the log as the box lets it be shown: if so,
+ * a new traffic line is appended; if not, the area is rebuilt from the log and the extra text
+ * disappears. A clock line that is not shown leaves the area alone. `writing_` marks the window's
+ * own edits, so that they do not count as typing.
  */
 #include "ui/diagnostics/DebugLogWindow.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -23,6 +26,44 @@
 
 constexpr int kTextTop = 8;
 constexpr int kBottomMargin = 12;
+
+// The object name of the box that shows or hides MIDI clock messages.
+constexpr char kClockBoxName[] = "ClockBox";
+
+// Whether MIDI clock messages are shown in `window`. Its constructor makes the box, so there
+// always is one.
+bool ClockShown(const QWidget& window) {
+  const auto* box =
+      window.findChild<QCheckBox*>(QLatin1String(kClockBoxName), Qt::FindDirectChildrenOnly);
+  return box->isChecked();
+}
+
+// The traffic lines of a MIDI clock message, which is the single byte F8.
+QString ClockReceivedLine() {
+  return carvelle::DebugText::ReceivedLine(QByteArray("\xF8", 1));
+}
+QString ClockSentLine() {
+  return carvelle::DebugText::SentLine(QByteArray("\xF8", 1));
+}
+
+// An F8 among the bytes of a longer message does not make a clock line.
+bool IsClockLine(const QString& line) {
+  return line == ClockReceivedLine() || line == ClockSentLine();
+}
+
+// The traffic log `log` less its clock lines.
+QString WithoutClock(const QString& log) {
+  QString kept = log;
+  // "REC" and "TRN" stand only at the start of a line, so only whole lines go, line ends included.
+  kept.replace(ClockReceivedLine(), QString());
+  kept.replace(ClockSentLine(), QString());
+  return kept;
+}
+
+// The part of the traffic log `log` that the box of `window` lets through, still with CR LF.
+QString VisibleLog(const QWidget& window, const QString& log) {
+  return ClockShown(window) ? log : WithoutClock(log);
+}
 
 // The area shows lines ending in LF; the traffic log keeps CR LF.
 QString Shown(const QString& text) {
@@ -60,8 +101,14 @@
   bevel_button1_->setGeometry(405, 22, 60, 22);
   text1_->setGeometry(13, kTextTop, 374, 280);
   bevel_button2_->setGeometry(405, 56, 60, 22);
+  // Checked at first: a new window shows all traffic.
+  auto* clock_box = new QCheckBox(QStringLiteral("Clock"), this);
+  clock_box->setObjectName(QLatin1String(kClockBoxName));
+  clock_box->setToolTip(QStringLiteral("Show MIDI clock messages (F8)"));
+  clock_box->setChecked(true);
+  clock_box->setGeometry(405, 90, 74, 22);
   for (QWidget* control : {static_cast<QWidget*>(bevel_button1_), static_cast<QWidget*>(text1_),
-                           static_cast<QWidget*>(bevel_button2_)}) {
+                           static_cast<QWidget*>(bevel_button2_), static_cast<QWidget*>(clock_box)}) {
     control->setFont(font);
   }
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,9 +122,18 @@
     if (!writing_) area_is_log_ = false;
   });
   // Copies the log with its CR LF line ends, not the area, so free prints and typed text are left
-  // out.
+  // out. Clock lines are copied only while they are shown.
   connect(bevel_button1_, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(log_text_); });
+          [this] { QGuiApplication::clipboard()->setText(VisibleLog(*this, log_text_)); });
+  // The choice applies at once to the lines already logged.
+  connect(clock_box, &QCheckBox::toggled, this, [this] {
+    // Without a clock line in the log both views are the same, and extra text can stay.
+    if (WithoutClock(log_text_).size() == log_text_.size()) return;
+    writing_ = true;
+    text1_->setPlainText(Shown(VisibleLog(*this, log_text_)));
+    writing_ = false;
+    area_is_log_ = true;
+  });
   connect(bevel_button2_, &QPushButton::clicked, this, [this] { ClearD(); });
   carvelle::Transport& transport = midi.transport;
   // Traffic is logged from here on; earlier messages do not appear. Qt ends both connections when
@@ -100,6 +156,9 @@
 
 void DebugLogWindow::AddTraffic(const QString& line) {
   log_text_ += line;
+  // A clock line that is not shown changes nothing in the area, so `area_is_log_` stays right and
+  // a free print remains until the next message that is shown.
+  if (!ClockShown(*this) && IsClockLine(line)) return;
   writing_ = true;
   if (area_is_log_) {
     // The area already shows the log: only the new line goes in.
@@ -107,9 +166,9 @@
     end.movePosition(QTextCursor::End);
     end.insertText(Shown(line));
   } else {
-    // After PrintS("a"), the next message lands here: "a" vanishes and the whole log, that message
-    // included, is shown.
-    text1_->setPlainText(Shown(log_text_));
+    // After PrintS("a"), the next message to show lands here: "a" vanishes and the log, that
+    // message included, is shown, without its clock lines when the box is off.
+    text1_->setPlainText(Shown(VisibleLog(*this, log_text_)));
     area_is_log_ = true;
   }
   writing_ = false;
